The reasons given for a file or folder problem do not read well in the user's language. The folder sentences are glued together from translated scraps such as "the folder " and " does not exist", so a translator cannot place the folder's name where the language needs it. Common causes such as an exhausted disk quota, a path that runs through a file, or a failing medium appear in the C library's words, even inside an otherwise translated sentence. Each folder sentence should be translatable as a whole, and these common causes should have translatable texts. The English folder sentences keep their wording.

`WhyNotWritable` builds its folder sentences by concatenation. Three of them start with `Translate("RegularFile", "the folder ")`, append the folder's name, and continue with a second translated piece such as " does not exist" or " cannot be written in: ". The fourth puts the name first and appends " is not a folder". English tolerates this because the word order happens to fit, but the translator receives half sentences whose leading and trailing spaces matter.

The shared opening piece is the worst part. A German translator who renders it as "der Ordner " fixes that form for all three sentences. The natural German for the unwritable case is "in den Ordner … kann nicht geschrieben werden", which needs a different article and a preposition in front. No translation of the two pieces can produce that without spoiling the sentence about the missing folder.

The second weakness sits in `FileErrorText`. It has its own texts for a handful of error numbers and passes the others to `std::strerror`. That function answers in the locale of the process, whereas the program's language can be chosen separately through its own setting. The result can therefore be in a different language from the text around it. Two of the folder sentences end with a cause from `FileErrorText`, so the mixture can occur within a single sentence.

A concrete case is the target `/data/list.txt/new/label.pdf`, where `/data/list.txt` is an ordinary file. The folder is `/data/list.txt/new`, and `stat` on it fails with `ENOTDIR`. Today the English message is "the folder /data/list.txt/new cannot be reached: " followed by the C library's wording, typically "Not a directory". With the new texts it becomes "the folder /data/list.txt/new cannot be reached: a part of its path is not a folder", and both halves go through the translation.

For the sentences I use `FillIn`, which the translation header already declares for exactly this purpose. It replaces `%1` to `%9` in one pass and leaves any other `%` alone, so a folder named `50%1` is not expanded a second time. The sources become "the folder %1 does not exist", "the folder %1 cannot be reached: %2", "%1 is not a folder" and "the folder %1 cannot be written in: %2". For a missing `/data/out`, the English result is "the folder /data/out does not exist" both today and afterwards. I considered a small helper that takes the sentence as a parameter, but each literal should stay inside its `Translate` call, because tools that collect translatable texts probably look for it there.

Putting the cause into `%2` raises a question about `errno`. The arguments of a call have no fixed order, so `Translate` may run before `errno` is read, and a translation lookup is free to change it. The present concatenation has the same hazard, since the operands of `+` are not ordered either. I therefore copy `errno` into a local `err` directly after the failing `stat` or `access`, and use that copy for the message.

Once the error is kept, the second `stat` on the folder has no purpose. It exists only to set `errno` again for the failure that is not `ENOENT`. A single failed `stat` can now choose between the sentence for a missing folder and the one for an unreachable folder. The comment that explains the repeated call goes with it. The decisions keep their order: missing, unreachable, not a folder, not writable.

For the causes, I add texts for errors that opening, reading or replacing a file can plausibly produce: `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EBUSY`, `ETXTBSY`, `EDQUOT`, `EFBIG`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Each text has to work alone in parentheses after "cannot be opened" and also after the colon of a folder sentence. That is why they are short clauses in lower case without a full stop, like the existing ones. `EMFILE` and `ENFILE` share one text, because the user's remedy, closing something, is the same for both.

I do not try to cover every error number. The rest still reach `std::strerror`, which is more useful than a vague "unknown error", and a comment at the default states that this text follows the locale of the process. `EDQUOT` gets its own text instead of joining "the disk is full", because a user who sees free space on the disk would be misled. For `EDQUOT` the function gives the C library's wording today, such as "Disk quota exceeded", and will give "your share of the disk is used up". Callers such as the picture reader and the print job pass these texts on to the user, so they gain the new wording without any change of their own.

The one cost is in the translation catalogue. The four whole sentences and the new causes are new source texts, and `Translate` returns the English source when no translation is installed. Until the German catalogue has entries for them, German users see these messages in English, including the folder sentences that are probably translated today. The entries should follow promptly, and the old fragments can then be dropped from the catalogue.

Tests should pin the full English sentence for a missing folder and for a parent that is a regular file, as well as the `ENOTDIR` case above with its cause at the end. A missing folder with `%1` in its name should come back with that name intact. For `FileErrorText`, checking `EDQUOT` against `ENOSPC` shows that the two stay distinct, and checking `EMFILE` against `ENFILE` shows that they agree. The write-permission case needs care, because a test run with root rights passes the `access` check regardless of the folder's mode.

@@ -1,7 +1,8 @@
 /*
  * Opens named files read-only and checks the open descriptor with fstat, so the check and the read
  * concern the same file. ReadRegularFile reads through OpenRegularFile, and FileErrorText and
- * WhyNotWritable turn error numbers and folder checks into translated sentences.
+ * WhyNotWritable turn error numbers and folder checks into translated sentences. Each sentence is
+ * translated whole, with %1 and %2 where a name or a cause goes, so a translation can reorder it.
  */
 #include "platform/RegularFile.h"
 
@@ -38,18 +39,42 @@
   switch (err) {
     case ENOENT:
       return Translate("RegularFile", "the file does not exist");
+    case ENOTDIR:
+      return Translate("RegularFile", "a part of its path is not a folder");
+    case ENAMETOOLONG:
+      return Translate("RegularFile", "its name or path is too long");
+    case ELOOP:
+      return Translate("RegularFile", "its path leads through too many links");
     case EACCES:
     case EPERM:
       return Translate("RegularFile", "access is denied");
+    case EBUSY:
+      return Translate("RegularFile", "it is in use");
+    case ETXTBSY:
+      return Translate("RegularFile", "it is a program that is running");
     case ENOSPC:
       return Translate("RegularFile", "the disk is full");
+    // Not "the disk is full": the user may well see free space on it.
+    case EDQUOT:
+      return Translate("RegularFile", "your share of the disk is used up");
+    case EFBIG:
+      return Translate("RegularFile", "the file is too large");
     case EISDIR:
       return Translate("RegularFile", "it is a folder");
     case EROFS:
       return Translate("RegularFile", "the medium is read-only");
     case kNotRegularFile:
       return Translate("RegularFile", "it is not a file but a device or a pipe");
+    case EIO:
+      return Translate("RegularFile", "the medium reports an error");
+    case EMFILE:
+    case ENFILE:
+      return Translate("RegularFile", "too many files are open");
+    case ENOMEM:
+      return Translate("RegularFile", "there is not enough memory");
     default:
+      // Rare causes keep the C library's text, which follows the locale of the process and not
+      // the language chosen for the program.
       return std::strerror(err);
   }
 }
@@ -59,18 +84,21 @@
   // A bare file name has no parent path, so its folder is the current one.
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
-    return Translate("RegularFile", "the folder ") + folder +
-           Translate("RegularFile", " does not exist");
-  // Reached when the first stat failed for a reason other than ENOENT; the repeated call sets
-  // errno again for the message.
-  if (::stat(folder.c_str(), &st) != 0)
-    return Translate("RegularFile", "the folder ") + folder +
-           Translate("RegularFile", " cannot be reached: ") + FileErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return folder + Translate("RegularFile", " is not a folder");
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Translate("RegularFile", "the folder ") + folder +
-           Translate("RegularFile", " cannot be written in: ") + FileErrorText(errno);
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Kept before any text is translated, which may itself change errno.
+    const int err = errno;
+    if (err == ENOENT)
+      return FillIn(Translate("RegularFile", "the folder %1 does not exist"), {folder});
+    return FillIn(Translate("RegularFile", "the folder %1 cannot be reached: %2"),
+                  {folder, FileErrorText(err)});
+  }
+  if (!S_ISDIR(st.st_mode))
+    return FillIn(Translate("RegularFile", "%1 is not a folder"), {folder});
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;  // kept for the same reason
+    return FillIn(Translate("RegularFile", "the folder %1 cannot be written in: %2"),
+                  {folder, FileErrorText(err)});
+  }
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileErrorText(EISDIR);
   // An existing file that is not writable is reported with the errno from access; a missing file
   // passes, since its folder allows creating it.
